The WAV file is written with the rate of the last record that reports one, although the engine API lets a prepopulated clip keep its own rate. When one synthesis delivers records at different rates, part of the speech therefore plays too fast or too slow and at the wrong pitch. The file should play every delivered sample at its proper speed, with a rate that comes from the records carrying samples. The record, word and samples lines must keep reporting what the API delivered, and output at a single rate must stay as it is.

`onAudio` appends the samples of each record to `out->samples` and then, if the record has a positive `sampleRate`, overwrites `out->sampleRate` with it. Once synthesis is done, `writeWav` gets the joined samples and that single number. The file is therefore labelled with whichever positive rate came last, and nothing remembers that earlier samples may have had another one.

The API allows for this. Its description of `sampleRate` says 22050, but adds that a prepopulated clip keeps its own rate. In the callback form a text arrives part by part, so a clip can probably sit next to ordinary speech within one call, though how the engine splits such a text still has to be checked. In the buffer form there is one record and therefore one rate, so the problem belongs to the callback form.

Take a call that delivers 44100 samples at 22050 Hz and then 16000 samples at 16000 Hz, which is two seconds of speech followed by one second. At present the file holds 60100 samples labelled 16000 Hz and lasts about 3.76 seconds, because the first part is stretched to about 2.76 seconds and sounds lower. In the opposite order the label is 22050 Hz, and the 16000 Hz part is squeezed into about 0.73 seconds. Neither file plays what the engine produced.

One way out is to refuse mixed rates with an error. That is honest, but it throws away a synthesis that succeeded, and the user still has no file to listen to. Keeping the first rate instead of the last only moves the damage to the other part. A PCM WAV header has one rate field for all the data, so the samples themselves have to be brought to a common rate.

I choose the highest rate among the records that carry samples. Going up only needs values between existing samples, and linear interpolation is good enough for a tool like this. Going down would call for a low-pass filter to avoid aliasing, which is far more machinery than the job deserves. The highest rate is known only when all records have arrived, so the conversion has to wait until the file is written.

`Output` therefore keeps the samples as delivered and gains a list of spans, each with a sample count and a rate. Neighbouring records with the same rate extend one span, so interpolation runs across their boundary instead of holding the last value of each record. `onAudio` has to take over the record's rate before it stores the samples, because the span needs the rate of this record and not that of the previous one. A record with samples but no positive rate continues with the rate before it, or with 22050 if there was none.

Keeping `out.samples` untouched matters for the printed lines. The samples line prints `out.samples.size()`, and the word positions count from the first sample of the call, so both describe the delivered data. With mixed rates those positions cannot also be indexes into the converted file. I prefer to say so in the opening comment rather than rewrite the numbers, because the tool's purpose is to print what the API delivered. With a single rate, the positions and the file still agree.

For a span at a lower rate, the new length is the sample count times the file rate divided by the span's rate, rounded down. In the example the second span becomes 16000 * 22050 / 16000 = 22050 samples, so the file holds 66150 samples at 22050 Hz and lasts three seconds. Integer arithmetic in 64 bits keeps the positions exact over long texts. The left neighbour always stays inside the span because of the rounding down, and the right one is clamped to the last sample. Two samples 0 and 100 going from 11025 to 22050 Hz become 0, 50, 100, 100, and no value can leave the 16-bit range.

Some cases need care beyond the mix itself. A span already at the file's rate is copied unchanged, so a call with one rate gives the same samples and the same label as now. A record that has a rate but no samples creates no span, so it can no longer relabel the audio before it. If no samples arrive at all, the file falls back to `out.sampleRate`, as it does today. With `--repeat`, the spans have to be cleared together with the samples, otherwise the second round would read past the end of its data.

A test should feed two records at different rates in both orders and check the rate field, the number of samples in the file and the unchanged samples line. It should also check that single-rate input gives a file identical to the present one, that a closing record without samples leaves the rate alone, and that two rounds with mixed rates give the same file as one round, provided the engine delivers the same records each time.

@@ -3,7 +3,12 @@
 //   record <sampleCount> <sampleRate> <last>     one line per callback record
 //   word <textStart> <textEnd> <sampleStart> <sampleEnd> <the word's bytes>
 //   samples <total>
+// Word positions and the total count the samples as delivered. If the records of one synthesis
+// differ in rate, the WAV file holds them all at the highest of these rates, so the positions are
+// then no indexes into the file.
 // Exit codes: 0 done, 1 bad command line, 2 the engine API failed.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +40,19 @@
                  "  --repeat N         speak the text N times (cache checks)\n");
 }
 
+// A run of delivered samples that share one rate.
+struct Span {
+    size_t sampleCount;
+    int sampleRate;
+};
+
 // Collects what onAudio receives. text is borrowed from main and must outlive the synthesis; it is
-// needed to print the bytes of each word. The sample rate stays at 22050 if no record brings a
-// positive one.
+// needed to print the bytes of each word. The samples are kept as delivered, and the spans cover
+// them in order. sampleRate is the latest positive rate, or 22050 if no record brings one.
 struct Output {
     const std::string* text = nullptr;
     std::vector<int16_t> samples;
+    std::vector<Span> spans;
     int sampleRate = 22050;
 };
 
@@ -63,10 +75,16 @@
 void onAudio(cTalvexGeneratedAudio* audio, bool last, void* userData) {
     auto* out = static_cast<Output*>(userData);
     std::printf("record %d %d %d\n", audio->sampleCount, audio->sampleRate, last ? 1 : 0);
+    // Set before the samples are stored, since their span needs the rate of this very record.
+    if (audio->sampleRate > 0) out->sampleRate = audio->sampleRate;
     // A record without samples still prints its line and timings, but adds nothing to the output.
-    if (audio->samples && audio->sampleCount > 0)
+    if (audio->samples && audio->sampleCount > 0) {
         out->samples.insert(out->samples.end(), audio->samples, audio->samples + audio->sampleCount);
-    if (audio->sampleRate > 0) out->sampleRate = audio->sampleRate;
+        // Neighbouring records of one rate share a span, so a conversion leaves no seam there.
+        if (out->spans.empty() || out->spans.back().sampleRate != out->sampleRate)
+            out->spans.push_back({0, out->sampleRate});
+        out->spans.back().sampleCount += static_cast<size_t>(audio->sampleCount);
+    }
     printTimings(*out, audio->timings);
 }
 
@@ -74,6 +92,40 @@
 // becomes 22 56 00 00.
 void putLE(std::ofstream& f, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) f.put(static_cast<char>((v >> (8 * k)) & 0xff));
+}
+
+// The highest rate of the delivered samples: spans are then only ever converted upwards, which
+// needs no low-pass filter.
+int fileRate(const Output& out) {
+    int rate = 0;
+    for (const Span& span : out.spans) rate = std::max(rate, span.sampleRate);
+    return rate > 0 ? rate : out.sampleRate;
+}
+
+// Returns the samples with every span brought to rate by linear interpolation. Spans that have
+// this rate already are copied unchanged.
+std::vector<int16_t> samplesAtRate(const Output& out, int rate) {
+    std::vector<int16_t> result;
+    result.reserve(out.samples.size());
+    const int16_t* in = out.samples.data();
+    for (const Span& span : out.spans) {
+        if (span.sampleRate == rate) {
+            result.insert(result.end(), in, in + span.sampleCount);
+        } else {
+            const uint64_t from = static_cast<uint64_t>(span.sampleRate);
+            const uint64_t to = static_cast<uint64_t>(rate);
+            const uint64_t count = span.sampleCount * to / from;
+            for (uint64_t k = 0; k < count; ++k) {
+                // Rounding count down keeps left inside the span; right stops at its last sample.
+                const size_t left = static_cast<size_t>(k * from / to);
+                const size_t right = std::min(left + 1, span.sampleCount - 1);
+                const double part = static_cast<double>(k * from % to) / static_cast<double>(to);
+                result.push_back(static_cast<int16_t>(std::lround(in[left] + (in[right] - in[left]) * part)));
+            }
+        }
+        in += span.sampleCount;
+    }
+    return result;
 }
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate) {
@@ -216,6 +268,7 @@
         // Each round starts afresh, so the WAV file holds the last round only and the samples line
         // gives the count of one round, not a running sum.
         out.samples.clear();
+        out.spans.clear();
         if (buffer) {
             cTalvexGeneratedAudio audio;
             ok = cTalvex_SynthesizeTextToBuffer(engine, model, text.c_str(), &options, &audio);
@@ -246,7 +299,8 @@
     }
     // Reached only when each round succeeded, so a failed synthesis leaves an existing output file
     // as it was.
-    if (!writeWav(positional[2], out.samples, out.sampleRate)) {
+    const int wavRate = fileRate(out);
+    if (!writeWav(positional[2], samplesAtRate(out, wavRate), wavRate)) {
         std::fprintf(stderr, "talvex_engine_say: cannot write %s\n", positional[2].c_str());
         return 2;
     }
